Telemetry can be sent to one collector only. When that host cannot be reached, the connection attempt fails and finished packets are dropped, even if a second collector is up. Please let the configured host be a comma-separated list such as "a, b:7000". Collectors are tried in the listed order until one accepts the connection. A collector may give its own port after a colon, otherwise the configured port applies. Parts with no host or an invalid port are ignored. The whole list must share the existing connect timeout, and a plain single host must behave as it does today.

TcpTelemetryTransport::connect treats its host argument as one name. It drops the earlier connection, returns false for an empty host, passes the text to lookupNetAddressByName, and returns false as soon as the lookup fails. If the lookup succeeds, exactly one address is tried. There is no second candidate at any point, so one failed name or one dead machine decides the result of the whole attempt.

The cost of that failure is high because of ensureConnected. It sets mLastConnectionAttempt to now before it calls connect, and it refuses another attempt until kReconnectIntervalUs has passed, which is 300 seconds. The header of the manager also says that packets are dropped when the collector is unreachable. A short outage of one collector therefore loses several minutes of telemetry, although another collector might have accepted it.

The change belongs in the transport's connect and not in the manager. The manager passes mHost and mPort on and only needs to know whether there is a connection. If it looped over hosts itself, it would need more state, and the TelemetryTransport interface would have to be used differently. Keeping the list inside the host text leaves init, host() and the signature of connect as they are, so whoever configures the manager changes only a string.

A comma is a safe separator, because a host name or dotted address does not contain one and such a text should not resolve today. A colon is equally free: the address type holds IPv4 only, and the port currently arrives as a separate argument. I cut at the first colon and require everything after it to be a decimal number from 1 to 65535. A text like "::1" then has an unusable port part and is left out, so it is not misread as a strange host with port 1.

With host "a, b:7000" and port 9000, the present lines pass the whole string to the lookup, which probably fails, so connect returns false. With the new lines, parseCollectors yields a at 9000 and b at 7000. If a cannot be resolved or refuses the connection, b is tried in the same call. If b accepts, connect returns true and ensureConnected goes on to open the session as usual.

Malformed parts need a clear rule. An empty part, as in "a,,b" or after a trailing comma, is skipped, and so is a part such as "b:" or "b:70000". Skipping keeps the usable collectors working, whereas rejecting the whole list would turn one typing error into a total loss of telemetry. An empty host text produces no collectors, the loop does not run, and connect returns false just as the explicit check does now. That check can therefore go.

Time is the part that needs the most care. The manager passes kConnectTimeoutMs, 15000 ms, and stop joins the telemetry thread, so giving every collector the full timeout would let three silent hosts delay a shutdown by 45 seconds. A single deadline for the whole list is no better, because a silent first host would use up all the time and the second would never get a real chance.

I therefore divide what remains among the collectors that are still to be tried. With two collectors and 15000 ms, the first may wait 7500 ms. If it stays silent for that long, the second gets about 7500 ms as well. If the first refuses at once, almost nothing has been used and the second may wait for nearly the full 15000 ms. With one host the divisor is 1, so the wait is exactly timeoutMs, as before.

Name lookups are not charged to this budget. In the present code the lookup runs before the socket is created, and timeoutMs bounds only the connect, so a slow resolver already adds its own time. I keep that meaning by reading getTimeMicroseconds after the lookup and again after the connection attempt. If lookups were charged, a resolver that took long to give up on the first name could leave the second collector with no time at all. The transport holds no Clock, so the monotonic time function is the fitting source.

The steps from creating the socket to setting SO_SNDTIMEO become a file-local function that works on one resolved address. Its local socket is handed over only after the last step has succeeded, which is what the present code does with mSocket. A failed candidate closes its own socket when the function returns, so nothing of it carries over to the next one, and mSocket stays closed until a collector is really connected. Because this function is not a member, it has to reach kSendTimeoutMs through the class name.

Every attempt starts again at the head of the list, so the order expresses preference: after a loss, the next attempt goes back to the first collector if it has recovered. I do not remember which collector worked last, since that would need state in the class, and the configured order is easier to reason about. A collector that accepts the connection and hangs up later still counts as connected here, so the reconnect interval applies to it as it does now. Any check of the host setting before it reaches the manager must accept commas and colons, and that still has to be verified.

Tests should open a local listener and give connect a list whose first entry is a closed port on 127.0.0.1 and whose second is the listener with its own port, then expect success. Others should cover the default port, blanks around the comma, a malformed part before a good one, and a list in which all parts are malformed, which must return false. A single host and an empty host should be pinned to their present results. The division of the timeout is harder to test without a silent address, so I would check at least that a refused first entry does not delay the second noticeably.

@@ -6,16 +6,25 @@
  * every batch, handOverPackets sends the finished packets from mReadIndex onwards. mFinishedCount,
  * mWriteIndex, mReadIndex and mPacketOpen tie the ring together, and stop and then term must come
  * last.
+ *
+ * The configured host may name several collectors, separated by commas and each with an optional
+ * port of its own ("a, b:7000"). Every connection attempt tries them in that order and keeps the
+ * first one that accepts.
  */
 #include "server/runtime/telemetrymanager.h"
 
 #include "arch/Debug.h"
 #include "arch/NetAddress.h"
-
+#include "arch/Time.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -32,6 +41,37 @@
 
 // Payload bytes of the fixed-size value types, indexed by type code.
 constexpr size_t kFixedPayload[12] = {0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// One collector named by the configured host text.
+struct Collector {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits the configured host text at its commas, keeping the order. A part without a port of its
+// own takes defaultPort: "a, b:7000" with 9000 gives a at 9000 and b at 7000. Parts that have no
+// host, or a port that is not a number from 1 to 65535, are left out.
+std::vector<Collector> parseCollectors(const std::string& hosts, uint16_t defaultPort) {
+    std::vector<Collector> collectors;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const size_t end = std::min(hosts.find(',', begin), hosts.size());
+        std::string host = hosts.substr(begin, end - begin);
+        begin = end + 1;
+        host.erase(0, host.find_first_not_of(" \t"));
+        host.erase(host.find_last_not_of(" \t") + 1);
+        uint16_t port = defaultPort;
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            const char* const last = host.data() + host.size();
+            const auto result = std::from_chars(host.data() + colon + 1, last, port);
+            if (result.ec != std::errc() || result.ptr != last || port == 0) continue;
+            host.resize(colon);
+        }
+        if (!host.empty()) collectors.push_back({host, port});
+    }
+    return collectors;
+}
 
 } // namespace
 
@@ -66,12 +106,8 @@
     return record + rest;
 }
 
-bool TcpTelemetryTransport::connect(const std::string& host, uint16_t port, unsigned timeoutMs) {
-    // Drops any earlier connection, so a failed attempt leaves the transport unconnected.
-    disconnect();
-    if (host.empty()) return false;
-    NetAddress address;
-    if (!lookupNetAddressByName(host, port, &address, nullptr, kNetAddressStream)) return false;
+// Connects to one collector's address; *connected is assigned only on success.
+static bool connectSocket(const NetAddress& address, unsigned timeoutMs, TCPSocket* connected) {
     TCPSocket socket;
     // Non-blocking, so that the connect below can be bounded by timeoutMs.
     if (!socket.create() || !socket.setNonBlocking(true)) return false;
@@ -88,11 +124,32 @@
     // Blocking again, so that sendAll waits for the collector, but no longer than SO_SNDTIMEO
     // allows; 15000 ms becomes 15 s and 0 µs.
     if (!socket.setNonBlocking(false)) return false;
-    const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    constexpr unsigned sendMs = TcpTelemetryTransport::kSendTimeoutMs;
+    const timeval timeout{sendMs / 1000, (sendMs % 1000) * 1000};
     if (setsockopt(socket.systemHandle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
-    // The transport keeps the socket only when every step above has succeeded.
-    mSocket = std::move(socket);
+    // The caller gets the socket only when every step above has succeeded.
+    *connected = std::move(socket);
     return true;
+}
+
+bool TcpTelemetryTransport::connect(const std::string& host, uint16_t port, unsigned timeoutMs) {
+    // Drops any earlier connection, so a failed attempt leaves the transport unconnected.
+    disconnect();
+    const std::vector<Collector> collectors = parseCollectors(host, port);
+    unsigned remainingMs = timeoutMs;
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        NetAddress address;
+        if (!lookupNetAddressByName(collectors[i].host, collectors[i].port, &address, nullptr, kNetAddressStream))
+            continue;
+        // The collectors share timeoutMs: each may wait for an equal part of what is left, so a
+        // silent one cannot use up the time of those after it. Lookups are not counted.
+        const unsigned shareMs = remainingMs / unsigned(collectors.size() - i);
+        const uint64_t start = getTimeMicroseconds();
+        if (connectSocket(address, shareMs, &mSocket)) return true;
+        const uint64_t waitedMs = (getTimeMicroseconds() - start) / 1000;
+        remainingMs -= unsigned(std::min<uint64_t>(waitedMs, remainingMs));
+    }
+    return false;
 }
 
 bool TcpTelemetryTransport::openSession(const std::string& serverUid, bool instanceFlag, uint64_t startTimeUs,
@@ -372,6 +429,7 @@
         // attempt or successful check.
         if (now - mLastConnectionAttempt < kReconnectIntervalUs) return false;
         mLastConnectionAttempt = now;
+        // One attempt covers every collector named in mHost, within one connect timeout.
         if (!mTransport->connect(mHost, mPort, kConnectTimeoutMs)) return false;
         // The session record has to come before any packet.
         if (!mTransport->openSession(mServerUid, mInstanceFlag, mStartTimeUs, mProductInfo)) {
